Hexadecimal coding of packed parts is meant to go through the vector instructions on every x86-64 build, but a build made with MSVC gets none of them. There, all decoding and encoding falls to the shared table-driven routines, although the coding is most of the work of an unpack and parts run to hundreds of megabytes.

An x86-64 MSVC build should decode and encode with SSE2, and decode with AVX2 when both the processor and the operating system support it. Results must be the same as today, and builds with other compilers must keep the code paths they have.

The fault is in the preprocessor conditions, not in the arithmetic. The SSE2 code is compiled only under `defined(__SSE2__)`, and the AVX2 code only under `defined(__x86_64__) && defined(__GNUC__)`. GCC and Clang define `__SSE2__` for x86-64 targets, but MSVC does not, and it defines neither `__x86_64__` nor `__GNUC__` either. Its own macro for the target is `_M_X64`. An x86-64 MSVC build therefore drops every vector path without an error or a warning, and `HexaDecode` and `HexaEncode` do all the work.

The opening comment says that thirty-two or sixteen digits go through at once on x86-64 and that the tables serve elsewhere. Under MSVC that is false today. Nothing fails, because the table routines define the correct result, so the only symptom is speed. This matters because the reading of packed parts decodes through `DecodeHex`, and the zip writer encodes its data through `EncodeHex`.

Take a valid text of 102 characters on a processor without AVX2. In an MSVC build today, `i` is still 0 at the final return of `DecodeHex`, so `HexaDecode` receives all 102 characters. With SSE2 compiled in, `decodeSse2` takes two registers of sixteen characters a round, returns 96, and `HexaDecode` receives the last 6, writing from `out + 48`. The 51 bytes are the same. If one of the first 96 characters is a lower-case "a", `HexaDecode` refuses the text today, while afterwards `decodeSse2` returns -1 and `DecodeHex` returns false, so the answer does not change.

I want one macro that says whether the SSE2 code is built, set once beside the includes, and I want the three later conditions to test it. Repeating a longer condition in four places would invite them to drift apart. Defining `__SSE2__` myself would be shorter, but names with a double underscore belong to the compiler, and other headers may react to it. A separate macro for MSVC on x86-64 is also useful, because three later decisions depend on the compiler and not only on the instruction set.

That MSVC macro has to be narrow. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, yet it already defines `__SSE2__` and has its own rules for using AVX2 intrinsics in a function, so I exclude it and it keeps the paths it has. ARM64EC builds define `_M_X64` although the machine is not an x86 processor, so I exclude those too, and they stay on the tables. I leave 32-bit MSVC builds alone because the promise in the opening comment is about x86-64.

The AVX2 functions carry GCC attributes that MSVC does not parse. MSVC needs no per-function target, since it accepts AVX2 intrinsics in any function, so there the helpers only need `__forceinline` and `decodeAvx2` needs nothing. I put both spellings behind macros: `PACKED_AVX2` keeps its meaning for the helpers, and a second macro covers the function that is not inlined. For GCC and Clang both expand to exactly the attributes used now.

Detection needs more care, because `__builtin_cpu_supports` does not exist in MSVC. I have to read CPUID: leaf 0 says whether leaf 7 exists, leaf 1 reports AVX and OSXSAVE in bits 28 and 27 of ECX, and bit 5 of EBX in leaf 7 reports AVX2. The processor bits alone are not enough, because the operating system must also save the wide registers. `_xgetbv(0)` shows that in bits 1 and 2. If it returns 0x3, masking with 0x6 gives 0x2, so AVX2 must be refused even when leaf 7 offers it. The OSXSAVE test has to come before `_xgetbv`, since that instruction is illegal without it. The result stays in the function's static, so detection still runs once.

`DecodeHex` hands what `decodeAvx2` leaves straight to `decodeSse2`. Going from 256-bit code to legacy SSE code with the upper register halves still in use can be costly on some processors. GCC and Clang normally clear those halves when they leave such a function, but I would rather not rely on every compiler doing so. I therefore take the mask first, call `_mm256_zeroupper()`, and then return the same value as before. For compilers that already clear the registers, this is at most one redundant cheap instruction.

The intrinsics themselves are the same under MSVC, so the digit tests and the packing need no change. Encoding gains only the SSE2 path, because that is the only vector path `EncodeHex` has with any compiler.

The existing tests compare this coding with known bytes and check that bad text is refused. They are the right ones to run in an MSVC build, where they will exercise the vector code for the first time. Useful lengths are 30, 32, 34, 64 and 102 characters, with a bad character placed in the vector part and in the tail. A machine without AVX2, or one with it disabled, should also go through them, because the detection code is the part that the other compilers never run.

@@ -7,10 +7,21 @@
 #include "files/packed/HexCodec.h"
 #include "util/utlStrings.h"
 
-#if defined(__SSE2__)
+// MSVC building for x86-64 itself: not Clang in its place, nor ARM64EC, which
+// defines _M_X64 too.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define PACKED_HEX_MSVC 1
+#endif
+// MSVC does not define __SSE2__, though every x86-64 processor has SSE2.
+#if defined(__SSE2__) || defined(PACKED_HEX_MSVC)
 #include <emmintrin.h>
+#define PACKED_HEX_SSE2 1
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(PACKED_HEX_MSVC)
+#include <immintrin.h>
+#include <intrin.h>
+#define PACKED_HEX_AVX2 1
+#elif defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PACKED_HEX_AVX2 1
 #endif
@@ -20,7 +31,15 @@
 namespace {
 
 #ifdef PACKED_HEX_AVX2
+// PACKED_AVX2 marks the inlined helpers, PACKED_AVX2_FN the function that uses
+// them. MSVC takes AVX2 intrinsics in any function and needs no target.
+#ifdef PACKED_HEX_MSVC
+#define PACKED_AVX2 __forceinline
+#define PACKED_AVX2_FN
+#else
 #define PACKED_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define PACKED_AVX2_FN __attribute__((target("avx2")))
+#endif
 
 // Digit values of 32 characters; `good` keeps ones where the character is
 // one of "0"-"9", "A"-"F" (unsigned compares through min).
@@ -44,7 +63,7 @@
 
 // The same steps as decodeSse2, 32 digits at once, on processors that
 // have AVX2; returns how many characters it decoded, or -1 on a bad digit.
-__attribute__((target("avx2"))) qint64 decodeAvx2(const char *in, qint64 n, unsigned char *out)
+PACKED_AVX2_FN qint64 decodeAvx2(const char *in, qint64 n, unsigned char *out)
 {
     __m256i good = _mm256_set1_epi8(-1);
     qint64 i = 0;
@@ -57,17 +76,39 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i / 2),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    return _mm256_movemask_epi8(good) == -1 ? i : -1;
+    const int mask = _mm256_movemask_epi8(good);
+    // SSE2 code follows: leave no upper halves in use, which can slow it down.
+    _mm256_zeroupper();
+    return mask == -1 ? i : -1;
 }
 
 bool hasAvx2()
 {
+#ifdef PACKED_HEX_MSVC
+    static const bool has = [] {
+        int r[4]; // EAX, EBX, ECX, EDX
+        __cpuid(r, 0);
+        if (r[0] < 7)
+            return false;
+        // OSXSAVE (bit 27) must be there before _xgetbv may be called.
+        const int osxsaveAndAvx = (1 << 27) | (1 << 28);
+        __cpuid(r, 1);
+        if ((r[2] & osxsaveAndAvx) != osxsaveAndAvx)
+            return false;
+        // The system must save both halves of the wide registers.
+        if ((_xgetbv(0) & 0x6) != 0x6)
+            return false;
+        __cpuidex(r, 7, 0);
+        return (r[1] & (1 << 5)) != 0;
+    }();
+#else
     static const bool has = __builtin_cpu_supports("avx2");
+#endif
     return has;
 }
 #endif
 
-#if defined(__SSE2__)
+#ifdef PACKED_HEX_SSE2
 // Sixteen characters to a register, two registers a round; returns how many
 // characters it decoded, or -1 on a bad digit.
 qint64 decodeSse2(const char *in, qint64 n, unsigned char *out)
@@ -115,7 +156,7 @@
             return false;
     }
 #endif
-#if defined(__SSE2__)
+#ifdef PACKED_HEX_SSE2
     const qint64 done = decodeSse2(in + i, n - i, out + i / 2);
     if (done < 0)
         return false;
@@ -127,7 +168,7 @@
 void EncodeHex(const unsigned char *in, qint64 n, char *out)
 {
     qint64 i = 0;
-#if defined(__SSE2__)
+#ifdef PACKED_HEX_SSE2
     const __m128i mask = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
     const __m128i zero = _mm_set1_epi8('0'), gap = _mm_set1_epi8('A' - '0' - 10);
     const auto chars = [&](__m128i nib) {
